The account tests that end in a signed-out device (revoked session, logout, account deletion) each spell out the same outcome by hand, and two of them repeat the same text search in the saved subscription list. The logout test also carries an unrelated scenario at its end: the user declines the confirmation. That part must first undo what the earlier cases left behind, and it checks little. State the shared outcome once, without weakening any check, and let the declined logout stand on its own, confirming that the account subscription and the saved session stay.

Three tests finish at the same point: this device is signed out, the account subscription is gone, and the user's own subscription is what remains. Logout and deletion each write that as three statements: `signedIn()` is false, the list has size `1u`, and the first entry has the id `own`. The revoked-session test writes the first and third, because it has already waited for the size to become 1. Anyone who changes what that outcome means has to find all three copies and keep them in step.

The saved list has a similar repetition. Both the revoked-session and the logout test search the `subscriptions` record for `lumivane":true` and compare the result of `indexOf` with -1. Only one of them explains why the pattern has no leading quote. In the other the same literal stands without a reason, so a reader could easily tidy it into something different.

The end of the logout test is a different kind of problem. After the table of service behaviours comes a scenario in which the user says no. It needs `backend.setSilent(false)` because the last table case silences the backend, and `state.reset()` because a home state from the loop still exists. Neither line has anything to do with declining. The scenario also cannot be run or reported under its own name, and a fatal failure in the loop prevents it from running at all.

I put the outcome into one function, `expectOnlyOwnLeft`, which takes the `HomeState` and makes the three checks. The size check stays an `ASSERT_EQ` ahead of the index access, so an empty list never gets indexed. The parameter is a plain reference, as the tests already hold one. For the revoked session this means the size is checked a second time right after the wait, which is harmless: the wait has just seen 1.

Moving an `ASSERT_` into a function has one trap. A fatal failure there returns from the function only, and the calling test carries on. Today a wrong size in the logout or deletion test ends the test immediately, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. A non-fatal failure, such as a wrong id, is reported at the line inside the function, but the test name still identifies the scenario, and in the logout loop the `SCOPED_TRACE` there gives the case.

For the saved list I add a small predicate, `savesAccount`, which takes the record as a `QString` and uses `contains` with exactly the existing pattern. The explanation of the missing quote moves next to the pattern. I pass the string rather than the store, so the function needs to know nothing about the fixture. It also has to be a predicate rather than an assertion, because the revoked-session test polls it: the list is rewritten late there, and that half of the comment stays with the polling. Logout keeps reading the record once.

Two inputs show that the meaning holds. For a saved text such as `[{"id":"own","lumivane":false}]`, `indexOf` gives -1 at present, so the check passes; `contains` gives false, and `EXPECT_FALSE` passes too. If the account entry were left behind with `"lumivane":true`, `indexOf` would give a position of zero or more and the check would fail; `contains` gives true and `EXPECT_FALSE` fails in the same way. In the polled version, the same text keeps the condition false until the wait gives up, as it does now.

The declined logout becomes `DeclinedLogoutChangesNothing`. Googletest builds a new fixture for every test, so the backend is not silent and no earlier home state exists, and both clean-up lines lose their purpose. The scripted `/me` answer, the start, the answer no and the 15 second limit remain as they are. I considered making it a fourth row in the table instead, but every row ends signed out with a notice, so a row with the opposite outcome would need a branch through most of the loop body.

As a separate test it can also say more than `signedIn()`. An active account beside the user's own subscription gives two entries, so I expect a size of `2u` after the refusal, and I expect the `session` record to be present still. Those are the counterparts of what a confirmed logout takes away, so they would catch a logout that clears stored data before it looks at the answer.

I considered a fixture subclass with these checks as members, but it would either change the suite name of the tests that use it or hide the existing fixture behind an alias, which is a lot for two short functions. The checks specific to one scenario stay where they are: the notice texts, the missing email after a revocation, the selection indices after a logout, and the deletion request at the backend. They differ between the tests, and folding them in would make the shared function harder to read than the lines it replaces.

@@ -22,6 +22,20 @@
     "Сессия на этом устройстве завершена. Войдите по email, чтобы вернуться.";
 
 using HomeStateAccount = test::HomeFixture;
+
+// This device is signed out, the account subscription is gone and the user's own one is kept.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong list size ends the calling test too.
+void expectOnlyOwnLeft(HomeState& home) {
+    EXPECT_FALSE(home.account().signedIn());
+    ASSERT_EQ(home.library().subscriptions().size(), 1u);
+    EXPECT_EQ(home.library().subscriptions()[0].id(), "own");
+}
+
+// Whether `saved`, the text of the `subscriptions` record, holds the account subscription. The
+// pattern has no leading quote, so it matches the account flag however the key is quoted.
+bool savesAccount(const QString& saved) {
+    return saved.contains(QStringLiteral("lumivane\":true"));
+}
 
 // Each case optionally writes a `session` record and then starts. Only a record that cannot be
 // parsed yields an error line; a missing record just leaves the user signed out.
@@ -232,16 +246,12 @@
     // Sign-out finishes after the refresh returns, so the shrinking list is waited for for up to
     // 10 s.
     ASSERT_TRUE(processUntil([&] { return home.library().subscriptions().size() == 1; }, 10s));
-    EXPECT_FALSE(home.account().signedIn());
-    EXPECT_EQ(home.library().subscriptions()[0].id(), "own");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLeft(home));
     EXPECT_EQ(home.library().current()->id(), "own");
     EXPECT_FALSE(home.account().email());
     EXPECT_EQ(home.messages().noticeText(), sessionEnded);
-    ASSERT_TRUE(processUntil([&] {
-        // The pattern has no leading quote, so it matches the account flag however the key is
-        // quoted. The saved list is rewritten late, so this is polled too.
-        return store.value("subscriptions")->indexOf(QStringLiteral("lumivane\":true")) == -1;
-    }));
+    // The saved list is rewritten late, so this is polled too.
+    ASSERT_TRUE(processUntil([&] { return !savesAccount(*store.value("subscriptions")); }));
 }
 
 // Signing out always ends the session on this device and takes the account subscription away;
@@ -290,26 +300,27 @@
         // The presenter answers yes to the logout confirmation.
         presenter.logoutAnswer = true;
         await(home.confirmAccountLogout(), 15s);
-        EXPECT_FALSE(home.account().signedIn());
-        ASSERT_EQ(home.library().subscriptions().size(), 1u);
-        EXPECT_EQ(home.library().subscriptions()[0].id(), "own");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLeft(home));
         EXPECT_EQ(home.library().selectedSubscription(), 0);
         EXPECT_EQ(home.library().selectedNode(), 0);
         EXPECT_EQ(home.messages().noticeText(), c.notice);
         EXPECT_FALSE(home.messages().errorText());
-        EXPECT_EQ(store.value("subscriptions")->indexOf(QStringLiteral("lumivane\":true")), -1);
+        EXPECT_FALSE(savesAccount(*store.value("subscriptions")));
         // Logout removes the saved session along with the account entry in the saved list.
         EXPECT_FALSE(store.value("session"));
     }
-    // Not confirmed: nothing happens.
-    backend.setSilent(false);
-    state.reset();
+}
+
+// Not confirmed: the account, its subscription and the saved session all stay.
+TEST_F(HomeAccount, DeclinedLogoutChangesNothing) {
     backend.answerNext("/me", me(access("active")));
     HomeState& home = startSignedIn();
     // A no from the confirmation dialog leaves the account signed in.
     presenter.logoutAnswer = false;
     await(home.confirmAccountLogout(), 15s);
     EXPECT_TRUE(home.account().signedIn());
+    EXPECT_EQ(home.library().subscriptions().size(), 2u);
+    EXPECT_TRUE(store.value("session"));
 }
 
 // The devices dialog gets the account's devices, and signing one out ends it at the service.
@@ -362,9 +373,7 @@
     EXPECT_EQ(refusal, "Код неверный, истёк или уже использован. Проверьте письмо или запросите "
                        "новый код.");
     EXPECT_TRUE(backend.deletionRequested(email));
-    EXPECT_FALSE(home.account().signedIn());
-    ASSERT_EQ(home.library().subscriptions().size(), 1u);
-    EXPECT_EQ(home.library().subscriptions()[0].id(), "own");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLeft(home));
     // The notice includes the deadline set on the backend, formatted as day.month.year.
     EXPECT_EQ(home.messages().noticeText(),
               "Запрос удаления сохранён. Данные ещё не удалены. Удалим не позднее 01.05.2026. "
